A skinned button caption that is wider than the button loses its text at both ends, so the user sees only the middle of it. Long captions should wrap between words where the height allows, and otherwise end in a visible ellipsis. Captions that fit should look as they do now.

DrawItem draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the button's rectangle. When the text is wider than the rectangle, centring pushes it out equally on both sides, and DrawText clips the excess. Nothing tells the user that text is missing, and the lost part includes the beginning of the caption. The button takes the size of its normal bitmap, so a dialog cannot simply give a long caption more room.

Adding DT_END_ELLIPSIS to the present call would be enough to keep the beginning readable, but it would waste the height of taller buttons. DT_WORDBREAK alone does not work either, because DT_VCENTER applies only to single-line text. I therefore measure with DT_CALCRECT in a small helper beside LoadState. If one line is too wide, the helper measures the wrapped text, and when that fits it moves the top down by half of the spare height. The wrapped width has to be checked as well as the height, since DT_CALCRECT widens the rectangle for a word that is too long to break. In that case the ellipsis form is used.

Take an 80 x 24 button, a caption 110 pixels wide and a line height of 13. Today 15 pixels disappear at each end. Two wrapped lines would need 26 pixels, which is more than 24, so the new code draws one line that ends in an ellipsis. If the button is 80 x 40 and the caption breaks into two lines that each fit in 80 pixels, it wraps, and the text starts 7 pixels below the top.

A caption that fits keeps the single-line centred layout, because DT_END_ELLIPSIS only affects text that is too wide. The pressed state shifts the rectangle by (1, 1) without changing its size, so the choice of layout cannot change while the button is held down. The colour and background mode are still set and restored around the drawing. A test should pin down a fitting caption, one that wraps, one too tall to wrap and a single word that is too wide.

@@ -24,6 +24,26 @@
     HBITMAP loaded = LoadSkinBitmapFile(path, false);
     if (loaded)
         held.Attach(loaded);
+}
+
+// Draws the caption centred in rect. One too wide for a single line wraps between words when the
+// lines fit in the height, and otherwise ends in an ellipsis.
+void DrawButtonCaption(CDC* dc, LPCSTR caption, CRect rect)
+{
+    CRect needed = rect;
+    dc->DrawText(caption, &needed, DT_SINGLELINE | DT_CALCRECT);
+    if (needed.Width() > rect.Width()) {
+        // The measured width still exceeds the rectangle's when a single word is too wide.
+        needed = rect;
+        dc->DrawText(caption, &needed, DT_WORDBREAK | DT_CALCRECT);
+        if (needed.Width() <= rect.Width() && needed.Height() <= rect.Height()) {
+            // DT_VCENTER works for single lines only.
+            rect.top += (rect.Height() - needed.Height()) / 2;
+            dc->DrawText(caption, &rect, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    dc->DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     COLORREF oldColour = dc->SetTextColor((state & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : m_crText);
     CString caption;
     GetWindowText(caption);
-    dc->DrawText(caption, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(dc, caption, rect);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
 }
